When a feedback report is accepted, the form throws away everything in it, including what the user changed after pressing submit. Someone who corrects the contact, rewrites the description or attaches another picture while the answer is on its way loses that work, and the saved draft goes with it.

Please make an accepted report clear only what it carried. A text changed since the submission should stay as the user left it, and so should a newly attached picture, both in the form and in the draft. If nothing changed, success should behave as it does today.

commitFeedback sends its second report asynchronously, and the success branch runs whenever the answer arrives. That branch removes the archive, cancels the pending draft save, removes the draft file and shows the success alert. When the alert is dismissed it calls updateControls, which empties both texts and removes every picture. Nothing in this sequence asks whether the form still holds what was sent.

The cause is that the completion captures only this and archive. The description and contact are read from the members when the request is built, and no copy survives to the answer. The handler therefore cannot distinguish a submitted text from one typed a second later, and it treats the whole form as delivered.

The draft makes the loss worse. An edit made during the wait schedules a save through _draftDebounce, but the success branch cancels that save and then calls _draft->remove(). If the window closes while the alert is up, there is neither a pending change to flush nor a file to restore. The draft exists to protect long descriptions from exactly this kind of loss.

Take a submission with the contact "qq 1", the description "The candidate window flickers" and one picture a.png of 2000 bytes. While the request is out, the user appends " on the second screen" to the description and attaches b.png of 3000 bytes. Under the present lines a successful answer deletes the draft, and dismissing the alert leaves two empty fields and no pictures. The addition and b.png are in no report and no longer in the form.

With the new lines, the same answer writes a draft that holds the extended description, an empty contact and b.png. After the dismissal the form shows the same content, and the counted total is 3000. The contact goes because it still equals the one that was sent, and a.png goes because it was in the archive.

I considered disabling the form while a submission runs, but that needs the window to cooperate and makes the user wait on a slow network. Skipping the clearing whenever anything changed would be simpler, but it would leave a.png attached and invite sending it twice. Comparing with a copy of what was sent solves the problem inside this class and needs no new member, because the completion can own the copy.

The copy is a small FormContent value taken before the archive is built, and both reports take their texts from it. That way the content that is compared is the content that went out. Because each submission captures its own copy, two overlapping submissions also work. If A is sent, changed to B and sent again, the first answer keeps B and the second one clears it.

For texts the rule is whole-field equality. A field that still equals the sent text is emptied, and any other text stays complete. I don't try to cut the sent part out of an extended description, since the remaining fragment would rarely make sense and the user may have edited in the middle. A text that was changed and then changed back counts as sent, which is the right result.

Pictures need slightly more care because nothing guarantees that a path occurs only once among them. Each sent picture therefore accounts for one attached picture, so a second copy added later survives. I match on path and size together, so a file that was removed and attached again with a different size counts as new. A replacement of exactly the same size can't be recognised this way, and I accept that, because reading file contents here would be out of proportion.

The comparison has to happen twice. When the answer arrives, it decides what the draft file must hold while the alert is open. When the alert is dismissed, it runs again on the form as it is then, because the user may have made another change in between. Reusing the first result at dismissal would overwrite that change.

For the draft, a single _draft->save call with the unsent part replaces the remove call. Saving an empty draft is documented to remove the file, so an unchanged form still ends up without one. The pending save is still cancelled first, otherwise it could write the already submitted content back.

At dismissal, an empty unsent part goes through updateControls exactly as now, so the common case keeps its signals and their order. Otherwise I assign the remaining texts and pictures, recompute _iSizeOfCurrAllPics from the sizes counted at attachment, and emit textsChanged or picturesChanged only for what actually changed. The draft is then scheduled again, in case a change during the alert had saved the full form. The length warning is hidden when both texts are empty; while one remains, it keeps the state that the last edit gave it.

The network error branch and the server's refusal don't change: the form, the archive and the draft stay as they are. submissionFinished is still emitted with the same value. Collecting the paths of a picture list is now needed for the unsent part as well, so arrPathOfPicts shares that loop instead of my writing it twice.

Tests should hold the report's answer back, change the form, and then let it succeed. One should extend the description and attach a second picture, then check the form, the total and the draft both before and after the dismissal. Others should cover a change made while the alert is open and the same path attached twice. A submission without any later change should still end with an empty form and no draft file.

@@ -5,6 +5,8 @@
  * and pictures changed by the user go through draftChanged, which debounces saveDraft, while
  * restoreDraft fills the fields directly and only emits the change signals. Alerts and the file
  * panel reach the window only through _ui and do nothing while it is unset.
+ * An accepted report clears only what it carried: texts changed and pictures attached while the
+ * answer was on its way stay in the form and in the draft.
  */
 #include "help/models/ZQFeedbackFormModel.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,67 @@
 constexpr qint64 kReferenceDateMSecs = 978307200000LL;
 // The draft is written only after 500 ms without further changes.
 constexpr int kDraftQuietMs = 500;
+
+using Picture = ZQFeedbackFormModel::Picture;
+
+// The texts and pictures of the form at one moment: what a submission carried, or what is left of
+// the form without it.
+struct FormContent {
+    QString description;
+    QString contact;
+    QList<Picture> pictures;
+
+    bool isEmpty() const {
+        return description.isEmpty() && contact.isEmpty() && pictures.isEmpty();
+    }
+};
+
+QStringList pathsOf(const QList<Picture>& pictures) {
+    QStringList paths;
+    for (const Picture& picture : pictures) {
+        paths.append(picture.path);
+    }
+    return paths;
+}
+
+// The sum of the sizes counted when the pictures were attached.
+qint64 totalSizeOf(const QList<Picture>& pictures) {
+    qint64 total = 0;
+    for (const Picture& picture : pictures) {
+        total += picture.size;
+    }
+    return total;
+}
+
+// A text that is still the one sent leaves nothing; a changed one is kept whole.
+QString unsentText(const QString& current, const QString& sent) {
+    return current == sent ? QString() : current;
+}
+
+// The pictures that were not sent, in their order. Each sent picture accounts for one attached
+// picture only, so a second copy of the same file attached later is kept. A file attached again
+// with another size counts as a new picture.
+QList<Picture> unsentPictures(const QList<Picture>& current, QList<Picture> sent) {
+    QList<Picture> unsent;
+    for (const Picture& picture : current) {
+        const auto match =
+            std::find_if(sent.begin(), sent.end(), [&picture](const Picture& other) {
+                return other.path == picture.path && other.size == picture.size;
+            });
+        if (match == sent.end()) {
+            unsent.append(picture);
+        } else {
+            sent.erase(match);
+        }
+    }
+    return unsent;
+}
+
+FormContent unsentContent(const FormContent& current, const FormContent& sent) {
+    return {unsentText(current.description, sent.description),
+            unsentText(current.contact, sent.contact),
+            unsentPictures(current.pictures, sent.pictures)};
+}
 
 }  // namespace
 
@@ -87,11 +152,7 @@
 // --- pictures -----------------------------------------------------------------
 
 QStringList ZQFeedbackFormModel::arrPathOfPicts() const {
-    QStringList paths;
-    for (const Picture& picture : _pictures) {
-        paths.append(picture.path);
-    }
-    return paths;
+    return pathsOf(_pictures);
 }
 
 void ZQFeedbackFormModel::uploadPicture() {
@@ -209,6 +270,40 @@
     if (!checkInput()) {
         return;
     }
+    // The user may go on editing until the answer arrives, so the submission keeps its own copy of
+    // what it carries.
+    const FormContent sent{_description, _contact, _pictures};
+    // Runs when the success alert is dismissed. It compares with the form as it is then, so
+    // changes made while the alert was open are kept too.
+    const auto clearSent = [self = QPointer(this), sent] {
+        if (!self) {
+            return;
+        }
+        const FormContent unsent =
+            unsentContent({self->_description, self->_contact, self->_pictures}, sent);
+        if (unsent.isEmpty()) {
+            self->updateControls();
+            return;
+        }
+        const bool textsCleared =
+            unsent.description != self->_description || unsent.contact != self->_contact;
+        const bool picturesCleared = unsent.pictures.size() != self->_pictures.size();
+        self->_description = unsent.description;
+        self->_contact = unsent.contact;
+        self->_pictures = unsent.pictures;
+        self->_iSizeOfCurrAllPics = totalSizeOf(unsent.pictures);
+        // A text that stays keeps the warning state of the last edit.
+        if (unsent.description.isEmpty() && unsent.contact.isEmpty()) {
+            self->setCountWarnVisible(false);
+        }
+        if (textsCleared) {
+            emit self->textsChanged();
+        }
+        if (picturesCleared) {
+            emit self->picturesChanged();
+        }
+        self->draftChanged();
+    };
     // Without pictures zipFileOfPicts returns true without writing or uploading anything.
     const QString name = archiveName(GetUUID(), _clock());
     if (!zipFileOfPicts(name)) {
@@ -222,31 +317,30 @@
     // The old-style report is sent first and its outcome ignored; only the second report's answer
     // drives the alerts and submissionFinished.
     ZQHelpListInfoDataManager::submitUserFeedbackInfoWithReason(
-        -1, _description, _contact, hasAttachment, attachName, this,
+        -1, sent.description, sent.contact, hasAttachment, attachName, this,
         [](const zq::net::OptionalError&, bool) {});
     ZQHelpListInfoDataManager::submitNewFeedbackWithDetail(
-        _description, _contact, hasAttachment, attachName, archive, this,
-        [this, archive](const zq::net::OptionalError& error, bool success,
-                        const std::optional<QString>& message) {
+        sent.description, sent.contact, hasAttachment, attachName, archive, this,
+        [this, archive, sent, clearSent](const zq::net::OptionalError& error, bool success,
+                                         const std::optional<QString>& message) {
             // On a network error the form, the archive and the draft stay untouched.
             if (error) {
                 showNetworkErrorAlert();
             } else if (success) {
-                // Cancelling the pending save before removing the draft keeps it from writing the
-                // file again. The fields clear only after the user dismisses the success alert.
+                // The draft is reduced to what was not sent; with nothing left, saving removes the
+                // file. Cancelling the pending save first keeps it from writing the sent content
+                // again. The form itself clears only after the user dismisses the success alert.
                 if (!archive.isEmpty()) {
                     QFile::remove(archive);
                 }
                 _draftDebounce->cancel();
                 if (_draft) {
-                    _draft->remove();
+                    const FormContent unsent =
+                        unsentContent({_description, _contact, _pictures}, sent);
+                    _draft->save({unsent.description, unsent.contact, pathsOf(unsent.pictures)});
                 }
                 //% "提交成功"
-                alert(qtTrId("zq-feedback-success"), true, [self = QPointer(this)] {
-                    if (self) {
-                        self->updateControls();
-                    }
-                });
+                alert(qtTrId("zq-feedback-success"), true, clearSent);
             } else if (message && !message->isEmpty()) {
                 alert(*message, false);
             }
